The first JSON Pointer lookup in a wide object copies the decoded name of every member before it answers. In a wide array of nested values it records every element. Both happen even when the target is near the start. Smaller objects get a fresh string for each name compared, and array positions are unescaped although that cannot help them.

A single lookup should read no further than the child it finds and copy a member name only when that name needs decoding. Repeated lookups in the same wide container must stay fast, and every pointer must resolve to the same node as today.

The cost of a first lookup in a wide object today depends on the width of the object and not on where the target stands. In `member`, an object with more than `kTableFrom` children, which is 32, goes to `members_.try_emplace(id)`. When the entry is fresh, the code reserves `child_count` slots and stores the result of `brindle::member_name` for every child. That function returns a `std::string`, so each name is decoded and kept as its own string before the search for the wanted name begins.

`element` has the same habit. For a wide array whose elements are not all childless, a fresh entry in `elements_` is filled with the ids of all `child_count` elements, whatever position `v` is asked for. Small objects build no table, but their loop still calls `brindle::member_name` for each child, only to compare the result with `name` and throw it away.

The table pays off when many pointers go through the same container, and that case is real. A diff list can hold up to 20000 entries, and the command fills in their lines afterwards, probably through this class. The opposite case is just as ordinary: two large documents that differ in one member. There, one pointer pays for copying all the names of a wide object, and nothing ever uses the table again.

For objects I therefore move the table to the second lookup. The first one leaves an empty entry in `members_` and scans the children, stopping at the first match. The next lookup finds the entry, sees that it is empty and fills it. The empty table can serve as the mark because this path is reached only with more than 32 members, and these always produce at least one entry, even if all their names are equal. I need no extra flag and no new state in the class.

The scan itself should not build strings either. `brindle::decoded_token_view` returns a view of the token's body when there is nothing to decode, and otherwise decodes into a scratch string that the caller supplies. The member key already holds the byte range of the name token, so I can take that range from the text and compare the view with `name`. One scratch string serves the whole scan. Both the small objects and the first lookup in a wide one use this scan, so there is a single loop to keep correct.

Arrays allow something better than waiting for a second lookup. The position is the index into the list, so a list of the first few elements is already useful. I let `elements_` hold the elements passed so far. A lookup beyond the end of the list continues from the last id through `subtree_end`, and a lookup inside it only reads an entry. This works well for pointers in document order, because no element is hopped over twice. The same scheme does not carry over to objects: repeated names make the table size differ from the number of children passed, so a partial table would need a separate resume position.

Take an object at the root with 1000 scalar members named `m0` to `m999`, and the pointer `/m5`. The present lines store 1000 names and then find id 6. The new lines compare six names where they stand in the text and return id 6, leaving an empty table. If `/m7` follows, the table is filled with 1000 names and the answer is id 8, which is also today's answer.

For arrays, take a root array of 100 elements that are each `{"a":1}`. Each element takes two ids, so element `v` has id 1 + 2v. For `/3` the present lines record 100 ids and return 7. The new lines record 1, 3, 5 and 7 and return 7. A following `/10` extends the list to 11 ids and returns 21, and `/2` after that reads 5 without any hop.

The check `v >= r.child_count` becomes more important. Today it keeps the index inside a complete list. With a growing list it also stops the loop from hopping past the array's last element into whatever follows it in the node table. The check already comes before the list is touched, so the code there stays and only its comment has to say what it now protects. An array with as many descendants as elements still returns by arithmetic and never gets a list.

Repeated member names need care, because the two ways of searching must agree. The table uses `try_emplace`, so the first occurrence of a name stays. The scan returns at the first match, which is the same node. Without that agreement, the first and second lookup of one pointer could give different lines. A name that is missing costs a full scan the first time, and the second lookup then reads all the names again to fill the table. I accept that: it is bounded by one extra pass per object, and the scan makes no string for plain names.

In `resolve`, every token is unescaped into a string before the kind of the current node is looked at. Only an object needs that. For an array I hand over the raw token: after an optional leading `+`, `element` accepts nothing but digits, and unescaping turns each `~` into either `~` or `/`, neither of which is a digit. So a token such as `~01` names no element whether it arrives raw or as `~1`. Below a scalar no string is made at all, and `found` stays empty as it does now.

An interrupted list is harmless too. If memory runs out while `elements_` grows, the ids already in the list are a correct prefix, and a later lookup can go on from there. The present code fills its list only when the entry is fresh, so a list cut short would never be completed. The object table does not gain this in general, since a partly filled table is not empty, and I leave that as it is.

Tests should resolve the same pointers several times on one instance and compare every answer with `brindle::resolve_pointer`. The useful cases are objects with 32, 33 and many more members, names with escapes, a repeated name queried three times in a row, and a missing name before and after the table exists. For arrays I want nested elements asked for in ascending, descending and mixed order, the last position, and the position equal to `child_count`, which must give no node. Tokens with `~` against an array complete the set.

@@ -1,10 +1,12 @@
 /*
  * Resolves JSON Pointer strings to node ids in a brindle node table, and from there to a line.
- * resolve starts at root node 0 and unescapes one token at a time; it hands each token to member
- * for an object or element for an array, and line maps the final id through brindle::line_of.
- * Containers with more than kTableFrom children get a lookup table on their first query, kept in
- * members_ or elements_ for later calls. Smaller containers are scanned by hopping from child to
- * sibling.
+ * resolve starts at root node 0 and takes one token at a time; it hands the token unescaped to
+ * member for an object or as written to element for an array, and line maps the final id through
+ * brindle::line_of.
+ * Containers with at most kTableFrom children are scanned by hopping from child to sibling. So is a
+ * bigger object on its first query; the second query builds a table of its names, kept in members_
+ * for later calls. For a bigger array with nested values, elements_ keeps the ids of the elements
+ * passed so far, and a query beyond them goes on from the last one.
  */
 #include <string>
 
@@ -14,7 +16,8 @@
 namespace backend::diffjsonl {
 
 namespace {
-// Containers with more children than this get a child table.
+// Containers with more children than this may keep what lookups learn of their children: objects a
+// table of names from the second lookup on, arrays a list that grows as far as it is asked for.
 constexpr std::uint32_t kTableFrom = 32;
 
 // "~1" -> "/", then "~0" -> "~", as the node table's resolver reads a token.
@@ -43,22 +46,34 @@
   }
   return t;
 }
+
+// The first child of object `id` with the decoded name `name`. A name with nothing to decode is
+// compared where it stands in the text; the others are decoded into one scratch string.
+std::optional<std::uint32_t> scan_members(const brindle::NodeList& nodes, std::string_view text,
+                                          std::uint32_t id, std::string_view name) {
+  std::string scratch;
+  const std::uint32_t end = nodes[id].subtree_end;
+  // A child's subtree_end is the id of its next sibling, so this visits only direct children,
+  // starting at id + 1.
+  for (std::uint32_t c = id + 1; c < end; c = nodes[c].subtree_end) {
+    const brindle::NodeKey& key = nodes[c].key;
+    const std::string_view token = text.substr(key.name_start(), key.name_end() - key.name_start());
+    if (brindle::decoded_token_view(token, scratch) == name) return c;
+  }
+  return std::nullopt;
+}
 } // namespace
 
 std::optional<std::uint32_t> PointerLines::member(std::uint32_t id, const std::string& name) {
   const auto& nodes = tree_.nodes;
   const brindle::NodeRecord& r = nodes[id];
-  if (r.child_count <= kTableFrom) {
-    // A child's subtree_end is the id of its next sibling, so this visits only direct children,
-    // starting at id + 1.
-    for (std::uint32_t c = id + 1; c < r.subtree_end; c = nodes[c].subtree_end)
-      if (brindle::member_name(nodes, text_, c) == name) return c;
-    return std::nullopt;
-  }
-  // The table for this container is built only on the first lookup that finds no entry for it;
-  // later calls reuse it.
+  if (r.child_count <= kTableFrom) return scan_members(nodes, text_, id, name);
+  // The first lookup in a bigger object scans as well and leaves an empty table as its mark, so that
+  // a lone lookup copies no table of names. The next lookup fills the table and later ones reuse it.
+  // A filled table is never empty: there are more than kTableFrom members here.
   auto [it, fresh] = members_.try_emplace(id);
-  if (fresh) {
+  if (fresh) return scan_members(nodes, text_, id, name);
+  if (it->second.empty()) {
     it->second.reserve(r.child_count);
     for (std::uint32_t c = id + 1; c < r.subtree_end; c = nodes[c].subtree_end)
       it->second.try_emplace(brindle::member_name(nodes, text_, c), c);  // the first of a name stays
@@ -82,8 +97,8 @@
     if (v > (UINT64_MAX - d) / 10) return std::nullopt;
     v = v * 10 + d;
   }
-  // This bound also keeps the index at the end of the function within the cached list, which holds
-  // exactly child_count entries.
+  // This bound also keeps the hops at the end of the function inside the array: the cached list
+  // grows to v + 1 entries at most, so never past child_count.
   if (v >= r.child_count) return std::nullopt;
   // Elements that are all scalars or empty containers sit side by side.
   if (r.subtree_end - id - 1 == r.child_count) return id + 1 + static_cast<std::uint32_t>(v);
@@ -92,12 +107,12 @@
     for (std::uint64_t i = 0; i < v; ++i) c = nodes[c].subtree_end;
     return c;
   }
-  auto [it, fresh] = elements_.try_emplace(id);
-  if (fresh) {
-    it->second.reserve(r.child_count);
-    for (std::uint32_t c = id + 1; c < r.subtree_end; c = nodes[c].subtree_end) it->second.push_back(c);
-  }
-  return it->second[static_cast<std::size_t>(v)];
+  // The list holds the elements passed so far, in order from the first: a lookup within it reads the
+  // id, and a lookup beyond its end hops on from the last one.
+  auto& ids = elements_.try_emplace(id).first->second;
+  if (ids.empty()) ids.push_back(id + 1);
+  while (ids.size() <= v) ids.push_back(nodes[ids.back()].subtree_end);
+  return ids[static_cast<std::size_t>(v)];
 }
 
 std::optional<std::uint32_t> PointerLines::resolve(std::string_view pointer) {
@@ -108,14 +123,16 @@
   std::size_t at = slash + 1;
   for (;;) {
     const std::size_t next = pointer.find('/', at);
-    const std::string piece =
-        unescape(pointer.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at));
+    const std::string_view raw =
+        pointer.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at);
     const brindle::ValueType kind = tree_.nodes[cur].kind;
     std::optional<std::uint32_t> found;
+    // Only a member name needs unescaping: a token with a '~' holds a '~' or a '/' afterwards, so it
+    // is no array position in either form.
     if (kind == brindle::ValueType::Object)
-      found = member(cur, piece);
+      found = member(cur, unescape(raw));
     else if (kind == brindle::ValueType::Array)
-      found = element(cur, piece);
+      found = element(cur, raw);
     // A token below a scalar, or one that names no child, ends resolution with nullopt.
     if (!found) return std::nullopt;
     cur = *found;
